Device path lookup ignores case, but it still treats an accented letter stored as one character and the same letter stored as a base letter plus a combining mark as different names. A unit's files copied through another system can end up in the other form, and the path is then treated as missing. Such names should be found too, while any name that matches today keeps its present match.

The component search in `zepDevicePath::resolve` lists the folder in name order and takes the first entry for which `entry.compare(part, Qt::CaseInsensitive)` is 0. That comparison folds case but works on the code points as they are stored. Unicode allows "ü" to be either U+00FC or "u" followed by U+0308, and some systems write the second form when they copy files. The two spellings look identical and mean the same name, yet they compare as different, so `match` stays empty and the loop breaks.

Take a folder that holds `Mu\u0308nchen.img` and a request for `m\u00FCnchen.img`. Under the present lines the comparison is nonzero, `match` is empty and the search stops at that component. With the new lookup both names are brought to `NormalizationForm_C`, they compare equal without regard to case, and `current` is joined with `Mu\u0308nchen.img`, the spelling the folder really has. A request for `MUNCHEN.img` still matches nothing, because normalisation only unifies equivalent spellings and does not strip accents.

I could normalise the whole path before the search, but that fails whenever the folder itself holds the decomposed form, and it would alter names that have to be passed to the file system exactly as stored. Comparing normalised copies and returning the untouched entry avoids both problems. I also keep the plain case-insensitive comparison as a complete first pass. If a folder holds both `Mu\u0308nchen.img` and `M\u00FCnchen.img`, the decomposed one sorts first, so a single normalised pass would answer `m\u00FCnchen.img` with a different file than today. With two passes the composed entry still wins, and the second pass runs only where the present code finds nothing.

The lookup becomes a small helper, `findEntry`, next to `join`, because two loops inside the component loop would bury the walk. It returns an empty string when neither pass matches, so the existing `match.isEmpty()` check needs no change. Several entries may be equivalent in the second pass, and then the first in name order is taken, which is the rule the first pass follows already. The extra cost is one more run over entries that are already in memory, and only for a component that has no plain match. Callers such as the update actions resolve the paths they are about to use through `resolveOnDrive`, so they probably now reach the existing file where they would otherwise have made a second one that looks the same.

A test should create a decomposed name and request it composed and in another case, then do the reverse, and check that the result carries the stored spelling. It should also create both forms side by side and check that each request gets its own form, and that an unaccented request stays unmatched. The decomposed name should also appear once as a folder in the middle of a path, since every component goes through the same search.

@@ -15,6 +15,25 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The first of `entries` that equals `name` without regard to case; when
+// there is none, the first that does once both are in composed form (an
+// accented letter may be stored as one character or as a letter and a
+// combining mark, depending on the system that copied the files). The entry
+// is returned as the folder spells it; empty when nothing matches.
+QString findEntry(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,13 +59,7 @@
             break;
         const QStringList entries = QDir(base).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString match;
-        for (const QString &entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
-        }
+        const QString match = findEntry(entries, part);
         if (match.isEmpty())
             break;
         current = join(current, match);
